The keyboard stress test promises that no command is torn between the reader thread and the main loop, but it checks code, parameter and value separately. A command with the code of one typed line and the value of another therefore passes, and so do commands that arrive out of order. For the last command typed, nothing compares its value with the one it was typed with. We want the test to accept an executed command only if the keyboard makes that whole command from the typed lines, in typing order, and to check the last command completely. Existing checks stay.

The comment at the top of the test says that nothing is torn, because every command is one the keyboard could have produced. The loop over `rig.executed` does not establish that. It asks whether `command.code` is in `codes`, whether `command.parameter` is 0, and whether `command.value` is a multiple of ten from 10 to 100. Each question looks at one field, so any accepted code combined with any accepted value passes. A torn command is exactly such a combination, with fields that are fine individually but come from two different `SetCommand` calls.

An example shows the gap. The keyboard starts with an override of 40 and moves it in steps of 10. I assume that "o" raises it and "l" lowers it. A round then gives 50 at the first "o", 60 at the second and 50 at the first "l". "dump" is typed while the value is 50, and the final "l" brings it back to 40. Suppose the loop took code 100 from "dump" together with the value 60 from the second "o". Under the present lines the parameter 0 passes and 60 passes as a multiple of ten in range, and 100 should be in `codes`, since "dump" is one of the typed lines. Nothing fails, although no typed line makes that command.

The last command has the same weakness. Only `rig.executed.back().code` is compared, with `OperatorCommand::StopProgram`. Under the same assumption the final "7" carries 40, yet a stop command with the value 50 left over from earlier in the round would satisfy both the range check and the code check.

To judge a command as a whole, the test needs to know which whole commands the typed lines produce. The keyboard can say so itself. `HandleLine` takes one line without the pause and without a thread, so a second `KeyboardInput` on its own `OperatorSlot` can handle the same lines one by one. `CommandsOf` takes the command after each line on the calling thread, so nothing can be overwritten or mixed there. Both keyboards start from the same override and layout and get the same lines, so the list holds what the reader thread hands over during the stress run.

I prefer this to a table of code and value pairs written into the test. Such a table would repeat the key assignment and the override arithmetic, and it would have to be kept in step with `round`. I also considered putting the expected commands into a set and testing membership. That would catch the mixed "dump" command, but it would lose the order. A slot that holds one pending command may skip some when a newer one overwrites them, but it must not deliver an older one after a newer one. So the executed commands have to be a subsequence of the typed ones, and checking that costs no more than checking membership.

The check walks `typed` with the iterator `next`. For each executed command, `std::find_if` searches from `next` for an equal command, and `next` then moves past the match. Taking the earliest match is right for a subsequence, because it leaves the most room for the commands that follow. The iterator only moves forward, so the whole walk is linear in the number of typed commands, which matters with 4000 rounds in the ThreadSanitizer build. For the mixed example the search looks for code 100 with value 60, finds only code 100 with value 50, reaches the end and reports the failure with all three fields.

Some limits are worth stating. The rounds repeat, so a command executed twice is caught only when too few equal ones remain to be matched. The stop command from the closing "7" comes at the very end, so a second execution of it fails. Skipped commands must stay legal, so I do not compare the number of executed commands with the number of typed ones. Comparing the float values with `==` is safe, because both runs compute them in the same way from small whole numbers.

To feed both keyboards the same lines, I collect them in a vector first and write the input stream from it. `lineCount` then comes from the size of the vector, so it still counts every round line plus the closing "7". The text the reader thread gets is the same as today.

A mismatch uses `ADD_FAILURE` and leaves the matching loop rather than the test, so the field checks after it still run and show whether a single field is wrong as well. At the end, the last executed command is compared with `typed.back()` in code, parameter and value. With that, the stop command with the value 50 fails, while the one with 40 passes.

@@ -1,9 +1,9 @@
 // The keyboard's reader thread against the main loop: lines typed as fast
 // as the reader takes them while the loop takes commands, merges the jog
-// values and resets them. Nothing is torn (every command and jog value is
-// one the keyboard could have produced) and the last command typed is never
-// lost. Short here; long in the ThreadSanitizer build, which must stay
-// clean.
+// values and resets them. Nothing is torn (every command is, as a whole, one
+// the keyboard makes of the typed lines, in the order typed; every jog value
+// is one it could have produced) and the last command typed is never lost.
+// Short here; long in the ThreadSanitizer build, which must stay clean.
 
 #include "MainLoopTestSupport.h"
 
@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ZorvanTest {
 namespace {
@@ -35,6 +38,29 @@
 
 bool IsStepOfTen(float value) { return std::fmod(value, 10.0f) == 0.0f; }
 
+bool SameCommand(const OperatorCommand& a, const OperatorCommand& b)
+{
+    return a.code == b.code && a.parameter == b.parameter && a.value == b.value;
+}
+
+// The commands a keyboard makes of the lines, in order: each is taken on the
+// calling thread right after its line, so none is overwritten or mixed.
+std::vector<OperatorCommand> CommandsOf(const std::vector<std::string>& lines)
+{
+    Zorvan::OperatorSlot slot;
+    std::istringstream noInput;
+    std::ostringstream echo;
+    KeyboardInput keys(slot, noInput, echo);
+    std::vector<OperatorCommand> commands;
+    for (const std::string& line : lines) {
+        keys.HandleLine(line);
+        OperatorCommand command;
+        if (slot.TakeCommand(command))
+            commands.push_back(command);
+    }
+    return commands;
+}
+
 TEST_F(KeyboardStressTest, ReaderThreadAgainstTheLoopTearsNothingAndLosesNoLastCommand)
 {
     // Each round: the override keys (so every command carries a value of
@@ -42,15 +68,14 @@
     // unknown line.
     const char* round[] = {"o",  "q", "w", "5", "e", "o", "y", "z", "l", "8",       "us", "z",    "y",
                            "de", "r", "t", "u", "6", "0", "a", "m", "x", "nothing", "9",  "dump", "l"};
+    std::vector<std::string> lines;
+    for (int i = 0; i < Rounds; ++i)
+        lines.insert(lines.end(), std::begin(round), std::end(round));
+    lines.push_back("7"); // the last command typed
+    const int lineCount = static_cast<int>(lines.size());
     std::stringstream input;
-    int lineCount = 0;
-    for (int i = 0; i < Rounds; ++i)
-        for (const char* line : round) {
-            input << line << '\n';
-            ++lineCount;
-        }
-    input << "7\n"; // the last command typed
-    ++lineCount;
+    for (const std::string& line : lines)
+        input << line << '\n';
 
     LoopRig rig;
     std::atomic<int> pauses{0};
@@ -74,12 +99,28 @@
     rig.loop->Pass(); // whatever is still pending
 
     ASSERT_FALSE(rig.executed.empty());
+    // The loop may miss commands that a newer one overwrote, but those it
+    // executes are whole typed commands in the order typed.
+    const std::vector<OperatorCommand> typed = CommandsOf(lines);
+    ASSERT_FALSE(typed.empty());
+    auto next = typed.begin();
+    for (const OperatorCommand& command : rig.executed) {
+        next = std::find_if(next, typed.end(),
+                            [&](const OperatorCommand& candidate) { return SameCommand(candidate, command); });
+        if (next == typed.end()) {
+            ADD_FAILURE() << "not typed, or out of order: code " << command.code << ", parameter " << command.parameter
+                          << ", value " << command.value;
+            break;
+        }
+        ++next;
+    }
     for (const OperatorCommand& command : rig.executed) {
         EXPECT_TRUE(codes.count(command.code)) << command.code;
         EXPECT_EQ(command.parameter, 0);
         EXPECT_TRUE(command.value >= 10.0f && command.value <= 100.0f && IsStepOfTen(command.value)) << command.value;
     }
     EXPECT_EQ(rig.executed.back().code, OperatorCommand::StopProgram);
+    EXPECT_TRUE(SameCommand(rig.executed.back(), typed.back())) << rig.executed.back().value;
 }
 
 } // namespace
